When two networks differ, CompareNetworks shows only the first pair of dump lines that do not match. If one network lacks a record, that pair sets the missing line against the unrelated line that follows it, so a lost record reads like a changed one, and nothing tells how much else differs. The report should also give the lines that only one of the two dumps has, for each side, with their number and without flooding the test output. It should say so when the dumps differ in order alone. Equal networks must still give an empty string.

CompareNetworks dumps both networks into vectors of text lines and walks them with one shared index. At the first index where the two lines differ, it returns that index plus one and the two lines. This is enough to decide whether the networks are equal, but it says little about what went wrong, and the string is the only explanation a failing test has to offer. The round-trip test keeps this result as its networkDifference, so the wording of the report matters there.

The weakness comes from comparing by index. As soon as one dump lacks a line, every later line sits one place off, and the pair in the report no longer belongs together. Suppose the expected dump is "slave = A", "slave = B", "slave = C" and the actual dump is "slave = A", "slave = C". The present code reports a first difference at dump line 2, with "slave = B" expected and "slave = C" actual. That reads as if B had been renamed to C, when in fact B is gone and C is intact.

The second weakness is that the function stops there. One wrong value and a network that lost most of its records produce reports of the same shape. Whoever reads the failure has to fix the first cause and run again to learn whether anything else is wrong.

What helps is the set of lines that have no equal line on the other side. In the example, that is "slave = B" for the expected dump and nothing for the actual one, which states the fault exactly. For a changed value, the old line appears on one side and the new line on the other. Because each line carries its own "where" text, such a leftover line still names its place when it is read outside the dump.

I considered trimming the common beginning and the common end and showing what remains between them. That works for one contiguous change, but a record can probably leave lines in more than one section of the dump, and then the remaining stretch would include many lines that match perfectly well. A full longest-common-subsequence alignment would handle this, but it is a lot of machinery for a test helper. Counting equal lines in a map is short, and it is not disturbed by shifted positions.

Equal lines must be counted, not merely looked up. If the expected dump has "slave = A" twice and the actual dump has it once, a plain membership test would find nothing missing. WithoutPartner therefore stores how often each line occurs in the other dump and uses up one occurrence per match, so the second "slave = A" is left over. The leftovers keep the order of their own dump, so the report still follows the order in which the sections are dumped.

Ignoring positions has one consequence that needs an answer of its own. If the expected dump is "slave = A", "slave = B" and the actual dump has those lines swapped, the networks still count as different, because the walk finds a mismatch at line 1, yet neither side has a leftover line. Two empty lists would look like a bug in the report, so in that case it says that both dumps hold the same lines in another order. That statement is sound: the helper is reached only after a mismatch, and no leftovers on either side means that every line has a partner.

The output also needs a bound, since a network that failed to read back could leave most of its lines without a partner. I quote at most eight lines per side, put the total in the heading, and finish with the number of lines not quoted. With nine leftover lines, the heading gives 9, eight lines follow, and the last entry reads "and 1 more". A side without leftovers gets no heading at all, so in the slave example only the expected side is listed.

I keep the existing beginning of the report as it is, including the line number and the "(nothing)" placeholder for a dump that ends early, and append the new part after it. The placeholder never reaches the leftover lists, because those are built from the dumps themselves. For a single changed value the appended part repeats the two lines, which I accept, because the counts of 1 confirm that no other line is one-sided. The decision about equality stays with the index walk, and equal dumps still reach the empty return. The comment at the top of the file says that only the first differing line is reported, so it has to change too.

A test should pin down four cases: equal networks give an empty string, a removed record is listed under the expected side alone, two swapped records give the sentence about order, and more than eight one-sided lines are cut off with the right remainder. Checking that the report still starts with "first difference at dump line" would protect the existing part. The cost is one map per side, and it is paid only when the networks differ.

@@ -2,8 +2,9 @@
  * Turns a LinNetwork into a flat list of "where = value" text lines, one for each field or record,
  * in a fixed order: header, nodes, signals, frames, then schedules. Dumper gathers the lines in
  * its one vector as each section method walks the network's lists, and DumpNetwork calls those
- * methods in that order. CompareNetworks dumps two networks and reports only the first line that
- * differs, so two networks count as equal exactly when their dumps match line for line.
+ * methods in that order. CompareNetworks dumps two networks and reports the first line that
+ * differs, then the lines that only one of the dumps has. Two networks count as equal exactly when
+ * their dumps match line for line.
  */
 #include "NetworkDump.h"
 
@@ -12,6 +13,7 @@
 #include "model/UnreadPlaces.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -202,6 +204,49 @@
     }
 };
 
+// A report quotes at most this many one-sided lines of each dump and only counts the rest.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// The lines that have no equal line in others, in their own order. Each line of others is partner
+// to one line only, so a line that occurs twice here and once there is left over once.
+std::vector<std::string> WithoutPartner(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::map<std::string, std::size_t> partners;
+    for (const std::string& line : others)
+        ++partners[line];
+    std::vector<std::string> leftOver;
+    for (const std::string& line : lines) {
+        const auto partner = partners.find(line);
+        if (partner == partners.end() || partner->second == 0)
+            leftOver.push_back(line);
+        else
+            --partner->second;
+    }
+    return leftOver;
+}
+
+// A heading with the number of lines, then the lines; empty when there are none.
+std::string Quoted(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxQuotedLines; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kMaxQuotedLines)
+        text += "\n  and " + std::to_string(lines.size() - kMaxQuotedLines) + " more";
+    return text;
+}
+
+// For two dumps that differ: what each has and the other lacks. When every line has its partner,
+// only the order can differ.
+std::string OneSidedLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::string text = Quoted("only in expected", WithoutPartner(expected, actual)) +
+                             Quoted("only in actual", WithoutPartner(actual, expected));
+    return text.empty() ? "\nboth dumps hold the same lines, in another order" : text;
+}
+
 }  // namespace
 
 // The line order follows these calls, and CompareNetworks reports differences by that order.
@@ -216,6 +261,8 @@
     return dumper.lines;
 }
 
+// The walk by index decides whether the networks are equal. After a line that only one dump has,
+// the lines at one index no longer belong together, so the report lists the one-sided lines too.
 std::string CompareNetworks(const LinNetwork& expected, const LinNetwork& actual)
 {
     const std::vector<std::string> a = DumpNetwork(expected);
@@ -225,7 +272,7 @@
         const std::string right = i < b.size() ? b[i] : "(nothing)";
         if (left != right)
             return "first difference at dump line " + std::to_string(i + 1) + ":\n  expected: " + left +
-                   "\n  actual:   " + right;
+                   "\n  actual:   " + right + OneSidedLines(a, b);
     }
     // An empty string means every line matched.
     return {};
